The editor's icons exist only as one 18 by 20 pixel drawing each. On a screen with a device pixel ratio above 1, that drawing has to be stretched, so the thin outlines of the link marks look blurred or jagged. We want the icons to be sharp at ratios 2 and 3 while keeping their logical size of 18 by 20. At ratio 1 an 18 by 20 icon must keep the pixels it has today, and an unknown id must still give a null icon. Requests for a larger size, such as a window icon, may now return a larger picture.

Today `drawIcon` does everything in one pass. It splits the id into a kind and a focus flag, creates a `QPixmap` of 18 by 20 device pixels, fills the ground, draws the mark and returns `QIcon(pixmap)`. The icon therefore holds a single picture with a device pixel ratio of 1. When Qt needs 36 by 40 device pixels for a screen at ratio 2, there is nothing of that size to choose. The small picture gets enlarged on screen, and one-pixel outlines suffer most from that.

The dialogs and the view fetch their icons with `LoadIcon(...).pixmap(18, 20)`, and the frame passes `kIconFrame` to `setWindowIcon`. Those calls already speak in logical sizes, so they do not have to change. What is missing is an icon that contains more than one resolution, and the drawing code is the right place to supply it, because the marks are drawn with `QPainter` calls and are not read from image files.

I split the function into three steps. `lookOf` turns an id into an `IconLook` with the plain kind and the focus flag, `drawPixmap` draws one look at one scale, and `drawIcon` adds a pixmap to the icon for each entry of `kIconScales`. The scales are 1, 2 and 3. The existing switch over the ids keeps its local `kind` and `focused`, and its `return {}` for an unknown id now yields an `IconLook` whose kind is 0. No icon id in use is 0, so 0 can safely mean that there is no icon.

In `drawPixmap` I set the device pixel ratio on the pixmap before the painter is opened. The painter then takes logical coordinates and scales them itself, so the numbers in each mark stay as they are. At scale 2 the pixmap has 36 by 40 device pixels, at scale 3 it has 54 by 60, and both still count as 18 by 20 logical pixels.

Scaling alone is not enough for the outlines. Take `kIconPasting`, whose first rectangle is `drawRect(2, 8, 13, 9)`. At scale 1 its left edge fills column 2 and its right edge fills column 15. At scale 2 these should become columns 4 and 5, and columns 30 and 31. A pen one logical pixel wide is centred on the coordinate, though, so at scale 2 it straddles device position 4 and covers columns 3 and 4. The outline would sit one device pixel too far to the left and too high.

`startOutline` corrects this by translating the painter by half a logical pixel whenever the scale is above 1. The left edge is then centred on device position 5 with a width of 2, which covers exactly columns 4 and 5. At scale 3 the centre is 7.5 and the width is 3, so the edge covers columns 6 to 8. Because these edges fall on whole device pixels, antialiasing leaves the straight edges sharp and only smooths the diagonal and the circles of `kIconLine`.

The pen needs care as well. The default pen joins corners with a bevel, which does not show at one pixel but cuts the corners of a rectangle once the pen is two or three device pixels wide. I therefore use a miter join for the larger scales. The square cap extends each line by half a pen width. With it, `drawLine(4, 15, 13, 15)` in `kIconIconic` spans logical positions 4 to 14 after the shift, which is the same run of pixels as at scale 1, only doubled.

At scale 1 `startOutline` does nothing except `p.setPen(ink)`, which is what the code does now. I do not want antialiasing or the half-pixel shift there, because either could change the small pictures. On a normal screen, then, a request for 18 by 20 still finds a pixmap of exactly that size with the same pixels.

The solid square shared by `kIconCurrent` and `kIconFrame` must not be shifted. `fillRect(4, 5, 10, 10, ink)` covers whole logical pixels, and at scale 2 it becomes columns 8 to 27 by itself. This is why each outlined case calls `startOutline`, and the setup is not done once before the switch. Doing it once would need a second test for the filled kinds that has to agree with the switch.

I considered a custom `QIconEngine` that paints the marks at any requested size. It would cover fractional ratios exactly, but it would also take over size selection and the disabled look from Qt's pixmap engine, and `pixmap(18, 20)` on an ordinary screen would go through new code. Ready-made pixmaps keep that path as it is. At ratio 1.5 Qt can shrink the 36 by 40 picture, which looks better than enlarging the 18 by 20 one. A screen beyond ratio 3 gets the largest picture stretched, and that is still far better than today.

One detail comes from returning a `QPixmap` out of the drawing function. The painter is a local object that is still active at the return statement, and copying or moving a pixmap while it is being painted on is fragile. I call `p.end()` first, so the pixmap is finished before it leaves the function.

`LoadIcon` keeps its lookup by id, because the scale is a matter inside the icon and not part of the key. Its comment should say that one entry serves every scale. The cost is small: the three pictures together hold fourteen times the pixels of the present one, about 5000 pixels per icon. A null icon for an unknown id is cached as before, so the view's `isNull()` check on a focused icon keeps its answer.

There is one visible effect on an ordinary screen as well. If a window manager asks for a window icon larger than 18 by 20, Qt probably chooses one of the bigger pictures now and not the small one. That is welcome, and it follows from holding more sizes. It still has to be checked whether the application enables high-DPI pixmaps, because Qt 5 needs `AA_UseHighDpiPixmaps` before `pixmap(18, 20)` returns more than 18 by 20 device pixels. Qt 6 does this without the attribute.

A test should pin down three things. `LoadIcon(kIconPasting).pixmap(18, 20)` at ratio 1 must equal today's picture pixel for pixel. At ratio 2 the same icon must give 36 by 40 device pixels, with ink in columns 4 and 5 of row 24 and the ground colour in column 3. For `kIconLineFocus` both sizes must have the dark blue ground of `QColor(0, 0, 128)` with white ink, and an id such as 999 must still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Looks up the editor's texts in one string table that is loaded on first use, draws the icons in
- * code and caches them by id, and opens the help files. The string functions all go through Text,
- * and list widths and error boxes are built on them. A missing string or help path makes a caller
- * return an empty result or do nothing, so no error is raised here.
+ * code for several screen scales and caches them by id, and opens the help files. The string
+ * functions all go through Text, and list widths and error boxes are built on them. A missing
+ * string or help path makes a caller return an empty result or do nothing, so no error is raised
+ * here.
  */
 #include "tools/connector/ConnResources.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <QFontMetrics>
@@ -41,11 +43,22 @@
   return path + name;
 }
 
-// The editor's icons: a link kind's mark on a plain ground, the focused
-// variants on the selection colour.
-QIcon drawIcon(int id) {
-  // A focused id is split into its plain kind and a colour choice, so both variants share one
-  // drawing: kIconLineFocus becomes kIconLine with focused set.
+// The icons' size in logical pixels, and the screen scales that each of them is drawn for. A
+// screen beyond the last scale gets the largest drawing stretched.
+constexpr int kIconWidth = 18;
+constexpr int kIconHeight = 20;
+constexpr int kIconScales[] = {1, 2, 3};
+
+// What an icon id stands for: the kind whose mark it shows and the colour choice. Kind 0 means
+// that there is no such icon.
+struct IconLook {
+  int kind = 0;
+  bool focused = false;
+};
+
+// A focused id is split into its plain kind and a colour choice, so both variants share one
+// drawing: kIconLineFocus becomes kIconLine with focused set.
+IconLook lookOf(int id) {
   bool focused = false;
   int kind = id;
   switch (id) {
@@ -57,36 +70,73 @@
     case kIconFrame: case kIconPasting: case kIconIconic: case kIconLine: case kIconShared: case kIconCurrent: break;
     default: return {};
   }
-  QPixmap pixmap(18, 20);
-  pixmap.fill(focused ? QColor(0, 0, 128) : QColor(192, 192, 192));
+  return {kind, focused};
+}
+
+// Prepares the painter for a mark made of outlines. At scale 1 a plain pen fills the pixels that
+// the coordinates name. A wider pen is centred on the coordinate instead, so at the larger scales
+// the drawing moves by half a logical pixel: the edge at x = 2 then covers columns 4 and 5 at
+// scale 2. The miter join keeps the corners of the rectangles square.
+void startOutline(QPainter &p, const QColor &ink, int scale) {
+  if (scale == 1) {
+    p.setPen(ink);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// One icon at one scale. The pixmap carries the scale as its device pixel ratio, so the painter
+// takes logical coordinates and the marks are written down once for all scales.
+QPixmap drawPixmap(const IconLook &look, int scale) {
+  QPixmap pixmap(kIconWidth * scale, kIconHeight * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(look.focused ? QColor(0, 0, 128) : QColor(192, 192, 192));
   QPainter p(&pixmap);
-  const QColor ink = focused ? Qt::white : Qt::black;
-  p.setPen(ink);
-  switch (kind) {
+  const QColor ink = look.focused ? Qt::white : Qt::black;
+  switch (look.kind) {
     case kIconCurrent:
     case kIconFrame:
       p.fillRect(4, 5, 10, 10, ink);
       break;
     case kIconPasting:
+      startOutline(p, ink, scale);
       p.drawRect(2, 8, 13, 9);
       p.drawRect(6, 3, 6, 6);
       break;
     case kIconLine:
+      startOutline(p, ink, scale);
       p.drawLine(2, 16, 15, 3);
       p.drawEllipse(1, 14, 3, 3);
       p.drawEllipse(13, 2, 3, 3);
       break;
     case kIconIconic:
+      startOutline(p, ink, scale);
       p.drawRect(4, 3, 9, 9);
       p.drawLine(4, 15, 13, 15);
       p.drawLine(6, 17, 11, 17);
       break;
     case kIconShared:
+      startOutline(p, ink, scale);
       p.drawRect(2, 3, 9, 9);
       p.drawRect(6, 8, 9, 9);
       break;
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before the pixmap leaves the function.
+  p.end();
+  return pixmap;
+}
+
+// The editor's icons: a link kind's mark on a plain ground, the focused variants on the selection
+// colour. One icon holds its drawing at every scale of kIconScales, and Qt picks the one that
+// suits the screen. An unknown id gives a null icon.
+QIcon drawIcon(int id) {
+  const IconLook look = lookOf(id);
+  if (look.kind == 0) return {};
+  QIcon icon;
+  for (const int scale : kIconScales) icon.addPixmap(drawPixmap(look, scale));
+  return icon;
 }
 
 }  // namespace
@@ -113,9 +163,9 @@
 QIcon LoadIcon(int id) {
   // Kept for the process: pixmaps must not outlive the application.
   static auto *loaded = new std::map<int, QIcon>;
-  // An unknown id is stored too, as a null icon, so drawIcon runs once per id. The map is never
-  // deleted, which keeps its pixmaps from being destroyed during static cleanup after the
-  // application object has gone.
+  // An entry holds its icon at every scale, so the id alone is the key. An unknown id is stored
+  // too, as a null icon, so drawIcon runs once per id. The map is never deleted, which keeps its
+  // pixmaps from being destroyed during static cleanup after the application object has gone.
   auto it = loaded->find(id);
   if (it == loaded->end()) it = loaded->emplace(id, drawIcon(id)).first;
   return it->second;
